getSolidLayerCount returns too many layers when BottomTopThickness is a whole multiple of LayerHeight: 0.5 at a layer height of 0.1 gives 6 instead of 5. It should return the smallest number of layers that reaches the thickness, so prints do not get solid layers nobody asked for.

getSolidLayerCount divides BottomTopThickness by LayerHeight minus kEpsilon and rounds the quotient up with std::ceil. The comment on kEpsilon explains why a divisor is made smaller: a wall quotient just under 3 must not truncate to 2. That works for truncation, because a slightly larger quotient is the safe side. For std::ceil it is the wrong side, since it pushes an exact quotient above the whole number. With a thickness of 0.5 and a height of 0.1, the present lines compute 0.5 / 0.0999, about 5.005, and return 6. The error also grows with the count: a thickness of 2 at a height of 0.01 becomes 2 / 0.0099, about 202.02, and returns 203 instead of 200.

I divide by the real LayerHeight and take a small tolerance off the quotient before rounding up. Adding kEpsilon to the height instead would fix the first example, but it fails for thin layers: 2 / 0.0101 is about 198.02 and gives 199, one layer short. A tolerance counted in layers does not scale with the count. I choose 0.000001, which is far above double rounding error at realistic counts. Reusing kEpsilon there would be too coarse, because a thickness of 0.01 at a height of 100 is itself only 0.0001 of a layer and could round to 0.

With the new lines, 0.5 at 0.1 gives 5 and 2 at 0.01 gives 200. A thickness of 0.5 at 0.2 has a quotient of 2.5 and still gives 3. The early return keeps its meaning: a height that is NaN or not above kEpsilon still gives 1. A NaN quotient still reaches the isnan check, and a thickness of 0 still gives 0, because std::ceil of the tiny negative value is negative zero.

The extruder arguments for the slicing engine use this count, so affected profiles probably slice with fewer solid layers than before, which is the intended difference. A test should pin 0.5 at 0.1 and 2 at 0.01 as exact multiples, 0.5 at 0.2 as a partial layer, and the results for zero thickness and for zero and NaN heights.

@@ -20,6 +20,9 @@
 // Taken off the nozzle size before the wall is divided by it, so that rounding errors do not lose
 // a line: 1.2 / 0.3999 is 3.0008 and truncates to 3, where a quotient just under 3 would give 2.
 const double kEpsilon = 0.0001;
+// Taken off a number of layers before it is rounded up, so that rounding errors do not add a
+// layer: 5.0000000001 gives 5, while 5.01 still gives 6. Counted in layers, not in millimetres.
+const double kLayerCountTolerance = 0.000001;
 // A brim's first layer is this much higher, in millimetres.
 const double kBrimFirstLayerExtra = 0.1;
 
@@ -199,12 +202,15 @@
 int CProfile::getSolidLayerCount(int i)
 {
     const baseSettings* base = m_vBaseSettings[extruderIndex(i)];
-    const double divisor = base->LayerHeight - kEpsilon;
+    const double height = base->LayerHeight;
     // Written as a negation so that a NaN layer height also ends here, along with heights too
     // small to divide by.
-    if (!(divisor > 0.0))
+    if (!(height > kEpsilon))
         return 1;
-    const double layers = std::ceil(base->BottomTopThickness / divisor);
+    // The fewest layers that reach the thickness: 0.5 takes 5 layers of 0.1 and 3 layers of 0.2.
+    // The height itself stays exact, because a smaller divisor would lift whole quotients over
+    // the next step of ceil.
+    const double layers = std::ceil(base->BottomTopThickness / height - kLayerCountTolerance);
     if (std::isnan(layers))
         return 1;
     return truncateToInt(layers);
